The dash editor can save a dash, but it offers no way to start from one already saved. To vary a saved dash, the user has to set the pair count, retype the lengths and match the scaling and phase by hand. Let the user pick a saved dash, or go back to the dash the editor started with, while the editor stays open. Choices should be recognisable by their look and lengths. Picking one replaces lengths, phase and scaling, and the delegate hears of it. Cancel must still give back what it gives back today. The window may grow slightly.

The comment at the top of the file lists the controls: fields for the mark and space lengths, a pair-count matrix, a scale checkbox, a hidden phase slider and the preview. All of them change the dash one property at a time. None of them takes a whole dash from somewhere else. The editor does have a button that adds the current dash to the saved dashes, so saved dashes go out of this window and never come back in.

The cost is clear with an example. Suppose the editor opens with 5 on, 5 off, scaled, and the user wants a variation of a saved dash with the lengths 8, 3, 1, 3 that does not scale. With the present controls that means choosing two pairs, typing three of the four lengths (new elements are already 1), clearing the checkbox and possibly dragging the phase. The same dash already sits in the list that `PWStrokeDash::registeredDashes()` returns. There is also no way to go back to the starting dash after a few experiments, short of cancelling and opening the editor again.

I add a "Load Dash" button at the top of the window with a menu. Its first item is the starting dash, which is `mOriginalDash`, and after a separator come the saved dashes in their saved order. When nothing is saved, a disabled "No Saved Dashes" item stands there, so the user sees that the menu is empty by fact and not by failure.

The obvious shortcut would be to call `setDash` with the chosen dash, and it would be wrong. The top comment says that `setDash` keeps the given dash as the original, and that Cancel puts back a copy of the original. A saved dash loaded that way would become the one that Cancel restores, and the stroke's own dash would be lost. So the loader writes the pattern, the phase and the scaling into the existing working copy `mDash`, and leaves `mOriginalDash` alone.

Writing in place has a second benefit. The working copy is marked as being edited, and `copyDashSettings` does not touch that mark, nor does it replace the object that the preview is given. After the values are in, `updateForDash` brings the controls into step, `notifyDelegate` reports the change, and the preview is asked to redraw. The menu is therefore one more control that behaves like the others the top comment describes.

Half-typed text needs care. If the user has typed into a length field and then picks a dash, that text belongs to the dash being replaced, and a later end of the edit could write it over a length that was just loaded. `cancel` already has a loop that aborts the edit in each field for a similar reason. I move that loop into `dropFieldEdits` and call it from both places, so `cancel` still aborts the same fields under the same null check, before it looks at whether the window is a sheet.

The menu is filled on `aboutToShow` rather than when the window is built. The window is built once, probably long before the user saves anything, and the saved list belongs to the whole program, so another editor can add to it too. Filling the menu each time it opens means that a dash saved a moment ago is already there, and no other method has to remember to refresh it.

Each item captures its dash as a `pf::Ref` by value. The dash therefore stays alive for as long as the item does, even if the saved list is replaced in the meantime. The loader only reads from it, so neither a saved dash nor the original is changed by being picked. Later edits go into the working copy alone.

For recognising a dash, `dashSwatchImageWithSize` is declared for exactly this use in menus, so each item gets a swatch of 72 by 12 with a line 2 wide. A `QMenu` asks its style for `PM_SmallIconSize` and fits icons into a square of that side, which would shrink a 72-wide swatch until it is unreadable. A small `QProxyStyle` that answers 72 for that one metric keeps the width. It is set on this menu only, and it is parented to the menu because `setStyle` takes no ownership.

The text beside the swatch gives the lengths. The dash 8, 3, 1, 3 without scaling reads "8 / 3 / 1 / 3", and a starting dash of 5, 5 that scales reads "Starting Dash: 5 / 5 (scaled)". Lengths are rounded to two decimals, so 0.333 shows as 0.33, while loading still copies the exact value from the dash. I use a slash as the separator because a comma would be confusing in locales where it is the decimal sign, and I leave out group separators so that 1200 stays "1200".

Going through the example again with the new control, the user opens the menu and picks "8 / 3 / 1 / 3". The working copy goes from 5, 5 scaled to 8, 3, 1, 3 unscaled with the saved phase, and the delegate gets a report. Cancel then still works from the original 5, 5, because `mOriginalDash` has not changed. Picking the starting dash instead puts 5, 5 and the scaling back without closing the window.

An editor can also be opened for a line that has no dash. According to the header the default dash is edited then, so the starting item probably shows that default. Cancel should still give back no dash, since the loader does not touch the flag that records that case. If there is no working copy at all, the loader returns at once, and the starting item is left out when `mOriginalDash` is null.

The button takes a row of its own, so I raise the initial height from 330 to 360 and leave the width at 340. I prefer that to squeezing it into an existing row, where a longer translated label could crowd its neighbours. The header stays as it is: the helpers are local to the file, and the menu is owned by the button, so no new member is needed.

A test should save a dash with several pairs, a phase and scaling off, open the editor on a different dash, trigger the menu item and check that `finishedDash()` is equal to the saved dash by `isEqualToDash`. It should then cancel and check that the dash in the delegate's last report is equal to the one the editor was opened with. Two further cases are worth pinning down: the starting item restores the first dash after an edit, and a dash saved while the editor is open appears the next time the menu is shown.

@@ -1,8 +1,9 @@
 /*
  * Runs a sheet, or a plain window when there is no other parent, that edits a working copy of a
- * dash. The controls are fields for up to four mark/space pairs, a pair-count matrix, a scale
- * checkbox, a hidden phase slider and the draggable preview. setDash keeps the given dash as the
- * original and edits a copy marked as being edited. Every control action writes into that copy,
+ * dash. The controls are a menu of dashes to start from, fields for up to four mark/space pairs,
+ * a pair-count matrix, a scale checkbox, a hidden phase slider and the draggable preview. setDash
+ * keeps the given dash as the original and edits a copy marked as being edited. The menu offers
+ * the original and the saved dashes. Every control action writes into the copy,
  * redraws the preview and, while the editor is open, tells the delegate. OK and Cancel both end in
  * sheetDidEnd: on Cancel it puts back a copy of the original, or no dash, then reports one last
  * time and clears the delegate and the dash.
@@ -18,15 +19,24 @@
 #include "platform/ui/Window.h"
 #include "widgets/FileManager+FindFolder.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLocale>
+#include <QMenu>
+#include <QPixmap>
+#include <QProxyStyle>
 #include <QShortcut>
+#include <QStringList>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 // These selectors are the action strings the controls built in makeWindow send to this editor.
 PF_DEFINE_CLASS(RVDashEditor, pf::WindowController)
@@ -46,6 +56,75 @@
 {
     return QCoreApplication::translate("RVDashEditor", text);
 }
+
+// The size of the swatches in the menu of dashes, and the width of the line drawn in them.
+constexpr QSize kSwatchSize(72, 12);
+constexpr double kSwatchLineWidth = 2.0;
+
+// A menu fits its icons into a small square; this style makes the square as wide as a swatch.
+class SwatchMenuStyle : public QProxyStyle {
+public:
+    int pixelMetric(PixelMetric metric, const QStyleOption* option = nullptr,
+                    const QWidget* widget = nullptr) const override
+    {
+        return metric == PM_SmallIconSize ? kSwatchSize.width() : QProxyStyle::pixelMetric(metric, option, widget);
+    }
+};
+
+// The lengths as the menu shows them, such as "5 / 5 (scaled)".
+QString dashText(const PWStrokeDash& dash)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    QStringList lengths;
+    // Two decimals are shown; loading the dash copies the exact lengths.
+    for (const double length : dash.pattern())
+        lengths.append(locale.toString(std::round(length * 100.0) / 100.0, 'f', QLocale::FloatingPointShortest));
+    const QString text = lengths.join(QStringLiteral(" / "));
+    return dash.scalesToLineWidth() ? tr("%1 (scaled)").arg(text) : text;
+}
+
+using DashLoader = std::function<void(const PWStrokeDash&)>;
+
+void addDashToMenu(QMenu& menu, const QString& title, const pf::Ref<PWStrokeDash>& dash, const DashLoader& load)
+{
+    const QImage swatch = dash->dashSwatchImageWithSize(QSizeF(kSwatchSize), kSwatchLineWidth);
+    QAction* item = menu.addAction(QIcon(QPixmap::fromImage(swatch)), title);
+    item->setIconVisibleInMenu(true);
+    // The item holds its dash, so the dash outlives a change of the saved list.
+    QObject::connect(item, &QAction::triggered, item, [dash, load] { load(*dash); });
+}
+
+// Fills the menu anew: the dash the editor started with, then the saved dashes in their order.
+void fillDashMenu(QMenu& menu, const pf::Ref<PWStrokeDash>& startingDash, const DashLoader& load)
+{
+    menu.clear();
+    if (startingDash) {
+        addDashToMenu(menu, tr("Starting Dash: %1").arg(dashText(*startingDash)), startingDash, load);
+        menu.addSeparator();
+    }
+    const QList<pf::Ref<PWStrokeDash>> savedDashes = PWStrokeDash::registeredDashes();
+    for (const pf::Ref<PWStrokeDash>& saved : savedDashes)
+        addDashToMenu(menu, dashText(*saved), saved, load);
+    if (savedDashes.isEmpty())
+        menu.addAction(tr("No Saved Dashes"))->setEnabled(false);
+}
+
+// Gives `to` the lengths, phase and scaling of `from`; whether it is being edited stays its own.
+void copyDashSettings(const PWStrokeDash& from, PWStrokeDash& to)
+{
+    to.setDashPattern(from.pattern());
+    to.setPhase(from.phase());
+    to.setScalesToLineWidth(from.scalesToLineWidth());
+}
+
+// Ends any edit in the fields without taking the text typed.
+void dropFieldEdits(const QList<QPointer<pf::TextField>>& fields)
+{
+    for (const QPointer<pf::TextField>& field : fields)
+        if (field)
+            field->abortEditing();
+}
 } // namespace
 
 RVDashEditor::RVDashEditor()
@@ -99,6 +178,37 @@
     window->setWindowTitle(tr("Dash"));
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
+
+    auto* loadRow = new QHBoxLayout;
+    auto* loadButton = new QToolButton;
+    loadButton->setText(tr("Load Dash"));
+    loadButton->setToolTip(tr("Replace the lengths, phase and scaling with those of another dash"));
+    loadButton->setPopupMode(QToolButton::InstantPopup);
+    auto* dashMenu = new QMenu(loadButton);
+    // A widget does not own its style, so the menu is made its parent.
+    auto* menuStyle = new SwatchMenuStyle;
+    menuStyle->setParent(dashMenu);
+    dashMenu->setStyle(menuStyle);
+    loadButton->setMenu(dashMenu);
+    const DashLoader loadDash = [this](const PWStrokeDash& dash) {
+        if (!mDash)
+            return;
+        // Text half typed into a field belongs to the dash being replaced.
+        dropFieldEdits(mEF);
+        // The working copy is written in place: setDash would also replace the original, which
+        // Cancel gives back.
+        copyDashSettings(dash, *mDash);
+        updateForDash();
+        notifyDelegate();
+        if (mDashPreviewEditView)
+            mDashPreviewEditView->setNeedsDisplay(true);
+    };
+    // Filled each time it opens, so that a dash saved a moment ago is in it.
+    QObject::connect(dashMenu, &QMenu::aboutToShow, window,
+                     [this, dashMenu, loadDash] { fillDashMenu(*dashMenu, mOriginalDash, loadDash); });
+    loadRow->addWidget(loadButton);
+    loadRow->addStretch(1);
+    column->addLayout(loadRow);
 
     auto* grid = new QGridLayout;
     grid->addWidget(label(tr("Mark")), 0, 1);
@@ -159,7 +269,7 @@
     buttons->addWidget(okButton);
     column->addLayout(buttons);
     window->setContentView(content);
-    window->resize(340, 330);
+    window->resize(340, 360);
     // Return is OK and Escape is Cancel, from any field: a field being edited takes its text
     // first (ok: ends the edit before closing).
     for (const QKeySequence& keys : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)})
@@ -351,9 +461,7 @@
 void RVDashEditor::cancel(const QVariant&)
 {
     // Text half typed into a field is dropped, not sent as the sheet goes.
-    for (const QPointer<pf::TextField>& field : std::as_const(mEF))
-        if (field)
-            field->abortEditing();
+    dropFieldEdits(mEF);
     if (pf::Sheet::isSheet(window()))
         pf::Sheet::endSheet(window(), 0);
     else
